The year-end settlement tests should say exactly which rows a settlement may take. After 2023 is settled, they only count the bill lines left per table. A wrong line deleted, or a surviving bill, line or movement row altered, can pass unnoticed. They also skip one documented refusal: a year holding bills of a shift not yet handed over must be refused with nothing written, and must settle normally after the handover. Please cover both, including that another year without such bills still settles meanwhile. Deleted bills cannot be recovered, so these tests need to be precise.

The settlement deletes whole years of bills, so its tests have to prove two things: that the right rows go, and that everything else stays as it was. For the heads and the movement rows, `inYear` does the first part well, because it groups them by the first four characters of their dates. The lines get much weaker treatment. The first test only asks that each of the seven line tables hold two rows after 2023 is settled, and a comment claims that those are the lines of 2022 and 2024.

A count of two does not establish that claim. The fixture seeds five dates, so each line table starts with five lines, three of them from 2023. Suppose a faulty deletion in `jxc_bssp` takes the line of 2022 and two of the 2023 lines. One line of 2023 and one of 2024 are left, the count is two, and the present check passes. What is missing is a count that knows the year of each line.

The bill number can supply that year. The seeding helper builds every number from a two-letter prefix, the date as yyMMdd and a six-digit tail, so characters three and four are the year. A line written for 2023-06-15 therefore has 23 at that position. I count lines with `substr` on the number column of the line table itself. For the faulty `jxc_bssp` above, the count for 2023 gives 1 where the test expects 0.

The alternative is to find a line's year by joining it to its head. I reject it because the settlement deletes the head as well. An orphaned line of 2023 would match no head and would disappear from the count, although it is exactly the kind of leftover the test should catch. Reading the number from the line avoids this.

To count lines this way I need the name of the number column, which is `j_sn` for purchase receipts and `gl_djh` for the other six kinds. `inYear` already spells out each head table with its date column, and `kSettledTables` repeats the same heads together with the line tables. A third list would only add another place to keep in step. I prefer one table, `kBillKinds`, whose entries hold the head table, its date column, the line table and the number column. `untouched`, `inYear` and the line checks can all draw on it.

The movement rows stay outside that table because they have no heads and lines of their own. They are named separately where they are needed. The set of tables that `untouched` leaves out is the same as before: seven head tables, seven line tables and `jxc_goodslist`, besides the exclusions for the year row, the log and the partner totals.

The second gap concerns the content of the survivors. `untouched` deliberately leaves out the bill tables, since a correct settlement changes them, and the year counts see only dates. If a settlement rewrote `gl_lr` from 5.25 to 0 on the 2024 sale's movement row, `inYear("2024")` would still return 11. The full dump taken beforehand holds that row with 5.25, so comparing the remaining rows with it shows the rewritten one.

For this I add `changedSince`, which returns every row now present in the settled tables that the earlier dump does not hold. It cannot demand equal dumps, because deletions are expected. It asks only that whatever remains was there before in the same form. Taken alone, it would also accept a settlement that deletes everything, so it has to stand beside the counts per year. In the first test those counts are 11 heads and movement rows and 7 lines for each of 2022 and 2024, and no line for 2023. Before the settlement I also assert 21 lines for 2023, so that the later zero cannot come from a condition that never matches.

The other gap is the open shift. `SettleYear` is documented to refuse a year whose deletion would change the figures of a shift not yet handed over, and to write nothing in that case. The handover applies only to an operator whom some handover names. The seeded bills carry no operator and the fixture makes no handover, so the existing settlements never reach this rule.

The order of the set-up matters here. A handover keeps the highest row id of each source, and the next shift counts the operator's rows above those marks. So the administrator hands over first, then a set of bills dated 2023-02-01 is written, and only then does its sale get his name in `a_name`. If the sale came before the handover, it would already have been counted and there would be nothing to refuse. I make the handover through `ComputeShift` and `AppendHandover` instead of inserting a row by hand, because the marks are then the ones the program itself keeps.

With that set-up, settling 2023 should return a text that names the operator, and the full dump should be unchanged. I check for the name and not for the whole sentence: the wording comes from `OpenShiftRefusal` with a word for the operation, and the exact word `SettleYear` passes still has to be checked. The name is enough to tell this refusal from the one about an already settled year. The refusal for a wrong role does not apply, since the session is the administrator's.

Between the refusal and the second handover, the test settles 2022. None of its bills belongs to the open shift, so it must go through, which shows that the refusal depends on the bills of the year asked for and not merely on an open shift existing. After the second handover, 2023 settles too. The two year rows should then read one sale for 2022 and four for 2023, because the extra date joins the three seeded ones.

That sequence also covers settling one year after another in the same account set. I compare the remaining rows with the dump taken before the refusal and finish with the books check, as the other tests do. The handover should not touch the bill tables, so that earlier dump remains a valid reference across both settlements.

No existing expectation is loosened. The two lines per table, the 11 rows per surviving year and the comparison of the untouched tables all remain, and the count for the heads and movement rows of each year is still the same sum. The opening comment of the test has to mention the open shift, and the fixture's description has to speak of the bill kinds, since the plain table list it describes goes away.

@@ -1,6 +1,6 @@
 // The year-end settlement over three years of bills: the row of totals, the bills and
 // movement rows that go and those that stay, the tables it must not touch, a second run,
-// and a failure midway.
+// the bills of a shift not yet handed over, and a failure midway.
 
 #include "nzjs_logic.h"
 
@@ -13,6 +13,7 @@
 #include "fixture.h"
 #include "globals.h"
 #include "helpers.h"
+#include "jbgl_logic.h"
 #include "year_bills_seed.h"
 
 using namespace jxc;
@@ -21,14 +22,23 @@
 
 // Runs SettleYear against an account set seeded with bills on five dates and compares the database
 // before and after. The fixture fills the tables, and the tests read them back through per-year
-// counts and through dumps of whole tables. The table list here names the bill heads, their lines
-// and the movement rows, which a settlement may change. A refusal comes back as text and a
+// counts and through dumps of whole tables. The bill kinds here name the tables that a settlement
+// may change, besides the movement rows. A refusal comes back as text and a
 // database failure as a DbError, and after either one the full dump must equal the one taken
 // before the call.
-const QStringList kSettledTables = {"jxc_jhd",   "jxc_jhsp",   "jxc_thd",      "jxc_thsp",
-                                    "jxc_lsxsd", "jxc_lsxssp", "jxc_xsthd",    "jxc_xsthsp",
-                                    "jxc_kcdbd", "jxc_dbsp",   "jxc_bsd",      "jxc_bssp",
-                                    "jxc_byd",   "jxc_bysp",   "jxc_goodslist"};
+struct BillKind {
+    QString heads, date;    // the table of the heads and its date column
+    QString lines, number;  // the table of the lines and its bill number column
+};
+const BillKind kBillKinds[] = {
+    {"jxc_jhd", "j_jhrq", "jxc_jhsp", "j_sn"},
+    {"jxc_thd", "th_thrq", "jxc_thsp", "gl_djh"},
+    {"jxc_lsxsd", "ls_xsrq", "jxc_lsxssp", "gl_djh"},
+    {"jxc_xsthd", "th_xsrq", "jxc_xsthsp", "gl_djh"},
+    {"jxc_kcdbd", "db_dbrq", "jxc_dbsp", "gl_djh"},
+    {"jxc_bsd", "bs_bsrq", "jxc_bssp", "gl_djh"},
+    {"jxc_byd", "by_byrq", "jxc_bysp", "gl_djh"},
+};
 
 class NzjsLogicTest : public test::AccountSetTest {
 protected:
@@ -68,7 +78,11 @@
     // Every table but the settled ones, the year-end rows and the log.
     QMap<QString, QStringList> untouched() {
         QMap<QString, QStringList> all = test::dumpDatabase();
-        for (const QString& t : kSettledTables) all.remove(t);
+        all.remove("jxc_goodslist");
+        for (const BillKind& kind : kBillKinds) {
+            all.remove(kind.heads);
+            all.remove(kind.lines);
+        }
         // The settlement writes to this table and to the log, so both would differ after a correct
         // run. The tests check their contents separately.
         all.remove("jxc_nj");
@@ -77,21 +91,43 @@
         return all;
     }
     // Counts the seven kinds of bill head and the movement rows by the first four characters of
-    // their dates. Line tables are not included, so they need their own check.
+    // their dates. Line tables are not included; linesInYear counts them.
     int inYear(const QString& year) {
-        return count("jxc_jhd", "substr(j_jhrq,1,4)=?", {year}) +
-               count("jxc_thd", "substr(th_thrq,1,4)=?", {year}) +
-               count("jxc_lsxsd", "substr(ls_xsrq,1,4)=?", {year}) +
-               count("jxc_xsthd", "substr(th_xsrq,1,4)=?", {year}) +
-               count("jxc_kcdbd", "substr(db_dbrq,1,4)=?", {year}) +
-               count("jxc_bsd", "substr(bs_bsrq,1,4)=?", {year}) +
-               count("jxc_byd", "substr(by_byrq,1,4)=?", {year}) +
-               count("jxc_goodslist", "substr(gl_kdrq,1,4)=?", {year});
+        int rows = count("jxc_goodslist", "substr(gl_kdrq,1,4)=?", {year});
+        for (const BillKind& kind : kBillKinds)
+            rows += count(kind.heads, "substr(" + kind.date + ",1,4)=?", {year});
+        return rows;
+    }
+    // Counts the lines by the year in their bill number ("CJ" + yymmdd ...). The number stands on
+    // the line itself, so a line left behind without its head is counted too.
+    int linesInYear(const QString& year) {
+        int rows = 0;
+        for (const BillKind& kind : kBillKinds)
+            rows += count(kind.lines, "substr(" + kind.number + ",3,2)=?", {year.mid(2)});
+        return rows;
+    }
+    // The rows of the bill tables and the movement rows that the earlier dump does not hold. A
+    // settlement only deletes, so whatever it leaves must have been there in the same form.
+    QStringList changedSince(const QMap<QString, QStringList>& before) {
+        QStringList tables = {"jxc_goodslist"};
+        for (const BillKind& kind : kBillKinds) tables << kind.heads << kind.lines;
+        QStringList changed;
+        for (const QString& t : tables)
+            for (const QString& row : test::dumpTable(t))
+                if (!before.value(t).contains(row)) changed << row;
+        return changed;
+    }
+    // Hands the administrator's shift over on the evening of the day.
+    void handOver(const QDate& day) {
+        const ShiftFigures shift = ComputeShift(curAdminName, QDateTime(day, QTime(18, 0)));
+        ASSERT_EQ(AppendHandover(shift, 0, 0), QString());
     }
 };
 
 TEST_F(NzjsLogicTest, SettlesOneYearIntoARowAndDeletesOnlyItsBills) {
-    // Must be taken before the settlement, as it is the reference for the comparison further down.
+    ASSERT_EQ(linesInYear("2023"), 21);  // three dates with one line for each of seven bills
+    // Both must be taken before the settlement, as the comparisons further down refer to them.
+    const auto before = test::dumpDatabase();
     const auto kept = untouched();
     ASSERT_EQ(SettleYear(2023, QDate(2024, 2, 1)), QString());
 
@@ -105,11 +141,14 @@
         (QStringList{"2024-02-01", "2023", "3",  "3", "30", "75", "3", "7.5", "3",   "3", "10.5",
                      "42",         "3",    "12", "3", "6",  "3",  "3", "3",   "7.5", "6", "15"}));
     EXPECT_EQ(inYear("2023"), 0);
-    for (const char* line :
-         {"jxc_jhsp", "jxc_thsp", "jxc_lsxssp", "jxc_xsthsp", "jxc_dbsp", "jxc_bssp", "jxc_bysp"})
-        EXPECT_EQ(count(QLatin1String(line)), 2) << line;  // the lines of 2022 and 2024
-    EXPECT_EQ(inYear("2022"), 11);                         // seven bills and four movement rows
+    EXPECT_EQ(linesInYear("2023"), 0);
+    for (const BillKind& kind : kBillKinds)
+        EXPECT_EQ(count(kind.lines), 2) << kind.lines.toStdString();
+    EXPECT_EQ(inYear("2022"), 11);  // seven bills and four movement rows
+    EXPECT_EQ(linesInYear("2022"), 7);
     EXPECT_EQ(inYear("2024"), 11);
+    EXPECT_EQ(linesInYear("2024"), 7);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(untouched(), kept);  // stock, goods, balances, journal, pending, figures ...
     EXPECT_EQ(count("jxc_log", "log_note='年终结算：2023'"), 1);
 
@@ -151,6 +190,32 @@
     EXPECT_BOOKS_BALANCED();
 }
 
+TEST_F(NzjsLogicTest, AYearWithBillsOfAnOpenShiftWaitsForTheHandover) {
+    // The handover comes first: it gives the administrator a shift to keep, and only rows
+    // entered after it belong to the open one.
+    handOver(QDate(2024, 1, 30));
+    test::SeedBillsOn(QDate(2023, 2, 1), 6);
+    ExecSql("update jxc_lsxsd set a_name=? where ls_xsrq='2023-02-01'", {curAdminName});
+    const auto before = test::dumpDatabase();
+    const QString refusal = SettleYear(2023, QDate(2024, 2, 1));
+    EXPECT_TRUE(refusal.contains(curAdminName)) << refusal.toStdString();
+    EXPECT_EQ(test::dumpDatabase(), before);
+
+    // 2022 holds no bill of the open shift, so it is settled all the same.
+    EXPECT_EQ(SettleYear(2022, QDate(2024, 2, 1)), QString());
+    EXPECT_EQ(inYear("2022") + linesInYear("2022"), 0);
+
+    handOver(QDate(2024, 2, 1));
+    EXPECT_EQ(SettleYear(2023, QDate(2024, 2, 2)), QString());
+    EXPECT_EQ(inYear("2023") + linesInYear("2023"), 0);
+    // One sale in 2022; in 2023 the three of the fixture and the one of the shift.
+    EXPECT_EQ(test::rowsOf("select nj_year,nj_xsds from jxc_nj order by nj_year", {},
+                           {"nj_year", "nj_xsds"}),
+              (QStringList{"2022|1", "2023|4"}));
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_BOOKS_BALANCED();
+}
+
 TEST_F(NzjsLogicTest, AFailureMidwayLeavesNoRowAndEveryBill) {
     // SQLite's raise(abort) undoes just the failing statement. Whatever was written before it goes
     // away only if the whole settlement is rolled back, which the equal dumps prove.
